When a screen image is wrong, the tests say so poorly. A stray label under a field or in the message row gives separate failures for each column, and a mismatch with the build folder prints both files whole without saying where they differ. A field defined on an impossible row is even used to read the image before its row is checked. We want one readable failure per field or message row, listing the wrong cells with their colours, and a build folder mismatch that names the first differing place. Images of the wrong length should fail cleanly in the blank-cell checks. No existing check may become weaker.

The blank-cell checks are correct in what they demand, but they are hard to use once they fail. The field test walks the columns and makes two EXPECT_EQ checks on each, one for the character and one for the attribute. The message row test does the same for row 25, with EXPECT_TRUE for the attribute. A misplaced label ten characters long, in other colours, therefore gives twenty failures for one mistake, and in the message row the person who reads them has to put the label back together from single characters.

The attribute messages are also awkward. In the field test a wrong attribute is printed as one decimal number, say 31 where 7 is wanted, while the definitions hold fg_colour and bg_colour separately. In the message row test the attribute check is a plain EXPECT_TRUE over two comparisons, so the failure does not print the attribute that was found at all. It does not show the text of the row either, although RowText exists for exactly that purpose.

There is a real ordering fault in the field test as well. SCOPED_TRACE builds its message at once, and that message calls RowText(file, field.row) before ASSERT_GE(field.row, 1) and ASSERT_LE(field.row, 24) run. With field.row equal to 0, the row text is read from 160 bytes before the start of the image, because a row is 80 cells of two bytes. CellAt probably does not check its arguments, so this is undefined behaviour at the very moment when the next line would have reported the bad row properly. The trace has to name the row without reading it.

I want one helper that checks a run of cells and returns a testing::AssertionResult. AreBlank takes the file, the row, the first and last column and the attributes that are acceptable. It still looks at every cell and applies the same two conditions, a blank character and an accepted attribute, but it collects the offenders into one message together with the row text and the wanted colours. A list of attributes fits both callers: a field accepts only its own colours, and the message row accepts 0x07 or 0x00.

The smaller alternative is to keep the loops and stream more text into each EXPECT. That would repeat the whole row for every wrong column and make the output longer still. Stopping at the first wrong cell would be short, but it would hide how far a label reaches, which is usually what tells me which label it is. Listing the cells once keeps all the information that the separate failures give.

For the colours I write the attribute as foreground on background, taken from the low four bits and the bits above them. This is the inverse of field.fg_colour | field.bg_colour << 4, so the numbers can be compared directly with a FieldDef. Attribute 0x1F reads as 15 on 1, and 0x07 reads as 7 on 0.

Take a screen that is blank in 7 on 0 except for an X in 15 on 1 at row 3, column 5, and a field in 7 on 0 that covers columns 1 to 10 of that row. The present lines give two failures, both marked column 5: one compares the characters, the other compares 31 with 7. With AreBlank there is one failure, which says that row 3 should be blank in 7 on 0, shows the row, and lists column 5: 'X' in 15 on 1. If the label were ten characters long, it would still be one failure, with ten entries.

The comparison with the build folder needs something different, because there the question is where two byte strings part. EXPECT_EQ on the two strings prints both in full, and an image alone is 4000 bytes of characters and attributes. I keep the full equality as the condition and use std::mismatch only to find the place for the message. I pass the end of both ranges, so a truncated or overlong file is safe to compare. PlaceOf then turns the index into a header byte, or into the character or attribute at a row and column. Index kHeaderSize + 328, for instance, is the character at row 3, column 5. An index past the image gets its own wording, since otherwise it would be reported as row 26.

AreBlank also refuses a file whose length is not kHeaderSize + kImageBytes, before it reads any cell. The full length is probably asserted in a test of its own, but gtest carries on with the other tests after that one fails, and they should not then index past the end of a short string. A field of length 0 behaves as it does now: there are no cells to look at, so nothing fails.

Since two tests now depend on AreBlank, a mistake in it could make them pass for no reason. A test with a made-up screen should pin it down: a blank row passes, the same row fails against other colours, and a single wrong cell fails only the range that contains it and is named in the message. The columns on either side of that cell must still pass, which catches an error of one in the bounds. The same screen with its last byte removed must fail.

That test also fixes the wording of PlaceOf for a header byte, for a character and for an attribute. It looks only for the part of the message about the wrong cell, so the rest can be reworded freely. The helpers need <algorithm> for std::find and std::mismatch, and <initializer_list> for the attribute list. Nothing outside the tests is affected, and the real images have to satisfy the same conditions as before.

@@ -2,8 +2,10 @@
 // the forms, and the empty message row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -39,6 +41,64 @@
   return Cp437ToUtf8(text);
 }
 
+// An attribute in the terms of the form definitions: foreground on background.
+std::string ColourText(int attribute) {
+  return std::to_string(attribute & 0x0F) + " on " + std::to_string(attribute >> 4);
+}
+
+// Whether columns first to last of a row are blanks in one of the attributes; a failure shows the
+// row and lists the cells that are not.
+testing::AssertionResult AreBlank(const ScreenFile& file, int row, int first, int last,
+                                  std::initializer_list<int> attributes) {
+  if (file.bytes.size() != kHeaderSize + kImageBytes)
+    return testing::AssertionFailure() << file.name << " has " << file.bytes.size() << " bytes";
+  std::string wanted;
+  for (int attribute : attributes) wanted += (wanted.empty() ? "" : " or ") + ColourText(attribute);
+  std::string wrong;
+  for (int column = first; column <= last; ++column) {
+    Cell cell = CellAt(file, row, column);
+    bool accepted = std::find(attributes.begin(), attributes.end(), cell.attribute) != attributes.end();
+    if (cell.character == ' ' && accepted) continue;
+    wrong += "\n  column " + std::to_string(column) + ": '" + Cp437ToUtf8(std::string(1, cell.character)) +
+             "' in " + ColourText(cell.attribute);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.name << " row " << row << " should be blank in " << wanted << ": "
+                                     << RowText(file, row) << wrong;
+}
+
+// What the byte at an index of a file is, for failure messages.
+std::string PlaceOf(std::size_t at) {
+  if (at < kHeaderSize) return "header byte " + std::to_string(at);
+  if (at >= kHeaderSize + kImageBytes) return "after the image";
+  std::size_t offset = at - kHeaderSize;
+  return std::string(offset % 2 == 0 ? "character" : "attribute") + " at row " +
+         std::to_string(offset / 160 + 1) + " column " + std::to_string(offset % 160 / 2 + 1);
+}
+
+// The helpers themselves, on a made-up screen with one wrong cell at row 3, column 5.
+TEST(ScreenImagesTest, AWrongCellIsFoundAndPlaced) {
+  ScreenFile file{"MADEUP.SCR", std::string(kHeaderSize, '\0')};
+  for (int cell = 0; cell < kImageBytes / 2; ++cell) file.bytes += " \x07";
+  EXPECT_TRUE(AreBlank(file, 3, 1, 80, {0x07}));
+  EXPECT_FALSE(AreBlank(file, 3, 1, 80, {0x1F}));
+
+  constexpr std::size_t kWrongCell = kHeaderSize + (2 * 80 + 4) * 2;
+  file.bytes[kWrongCell] = 'X';
+  file.bytes[kWrongCell + 1] = '\x1F';
+  EXPECT_TRUE(AreBlank(file, 3, 1, 4, {0x07}));
+  EXPECT_TRUE(AreBlank(file, 3, 6, 80, {0x07}));
+  testing::AssertionResult result = AreBlank(file, 3, 5, 5, {0x07, 0x00});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("column 5: 'X' in 15 on 1"), std::string::npos);
+  EXPECT_EQ(PlaceOf(0), "header byte 0");
+  EXPECT_EQ(PlaceOf(kWrongCell), "character at row 3 column 5");
+  EXPECT_EQ(PlaceOf(kWrongCell + 1), "attribute at row 3 column 5");
+
+  file.bytes.pop_back();
+  EXPECT_FALSE(AreBlank(file, 3, 1, 4, {0x07}));
+}
+
 TEST(ScreenImagesTest, OneFilePerFormInFormOrder) {
   const auto& files = ScreenFiles();
   ASSERT_EQ(files.size(), static_cast<std::size_t>(kFormCount));
@@ -66,30 +126,19 @@
     ASSERT_EQ(definition.fields.size(), static_cast<std::size_t>(definition.field_count));
     for (int i = 0; i < definition.field_count; ++i) {
       const FieldDef& field = definition.fields[i];
-      SCOPED_TRACE(file.name + " field " + std::to_string(i + 1) + ", row " + std::to_string(field.row) + ": " +
-                   RowText(file, field.row));
+      SCOPED_TRACE(file.name + " field " + std::to_string(i + 1) + ", row " + std::to_string(field.row));
       ASSERT_GE(field.row, 1);
       ASSERT_LE(field.row, 24);
       ASSERT_GE(field.column, 1);
       ASSERT_LE(field.column + field.length - 1, 80);
       int colours = field.fg_colour | field.bg_colour << 4;
-      for (int column = field.column; column < field.column + field.length; ++column) {
-        Cell cell = CellAt(file, field.row, column);
-        EXPECT_EQ(cell.character, ' ') << "column " << column;
-        EXPECT_EQ(cell.attribute, colours) << "column " << column;
-      }
+      EXPECT_TRUE(AreBlank(file, field.row, field.column, field.column + field.length - 1, {colours}));
     }
   }
 }
 
 TEST(ScreenImagesTest, TheMessageRowIsEmpty) {
-  for (const auto& file : ScreenFiles()) {
-    for (int column = 1; column <= 80; ++column) {
-      Cell cell = CellAt(file, 25, column);
-      EXPECT_EQ(cell.character, ' ') << file.name << " column " << column;
-      EXPECT_TRUE(cell.attribute == 0x07 || cell.attribute == 0x00) << file.name << " column " << column;
-    }
-  }
+  for (const auto& file : ScreenFiles()) EXPECT_TRUE(AreBlank(file, 25, 1, 80, {0x07, 0x00}));
 }
 
 TEST(ScreenImagesTest, TheBuildFolderHoldsTheSameFiles) {
@@ -97,7 +146,10 @@
     std::ifstream in(std::string(MXV_BUILD_DIR) + "/screens/" + file.name, std::ios::binary);
     ASSERT_TRUE(in) << file.name;
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, file.bytes) << file.name;
+    auto differing = std::mismatch(bytes.begin(), bytes.end(), file.bytes.begin(), file.bytes.end()).first;
+    EXPECT_TRUE(bytes == file.bytes) << file.name << " has " << bytes.size() << " bytes, the built-in copy "
+                                     << file.bytes.size() << "; first difference: "
+                                     << PlaceOf(static_cast<std::size_t>(differing - bytes.begin()));
   }
 }
 
